In the biometric unlock sheet, each choice is a radio button with an icon at the far end of its row. Clicking that icon selects nothing, although it looks like part of the choice. A click anywhere on a choice's row, whether on the icon, the text or the empty space between them, should select that choice, so that the sheet is easier to answer with a mouse or by touch.

Each choice is currently built as a bare QHBoxLayout that holds a QRadioButton with stretch 1 and a QLabel carrying the pixmap. A layout receives no mouse events, and a plain QLabel ignores them, so a press on the icon travels up to the sheet's card without reaching the radio button. The empty space after the text is probably dead as well in most styles. The radio button is stretched over that space, but Qt accepts a click only inside the style's click rectangle, which usually covers the indicator and the text.

I want the row itself to be the click target, so it becomes a small QWidget subclass, ChoiceRow, local to this source file. Qt passes an ignored mouse event on to the parent widget, so the row receives exactly the clicks that its children do not take. A click on the text is still handled by the radio button and never reaches the row. Making only the icon clickable would leave the empty space dead, and moving the pixmap into the radio button with setIcon would change where it is drawn. ChoiceRow needs no signals, so it has no Q_OBJECT macro.

Take a click on the "lock" icon while neither choice is checked. Today both radio buttons stay unchecked. With ChoiceRow, the row accepts the left press, and the release calls click() on its radio button, so m_password becomes checked. A later click on the "fingerprint" icon checks m_biometry, and the button group unchecks m_password. Clicking the row of a choice that is already checked leaves it checked, because the group is exclusive.

The row follows the usual button rules. It acts on release, and only for the left button with the pointer still inside the row. A press on the "fingerprint" icon released over the "lock" icon therefore selects neither choice, since Qt delivers that release to the row where the press began. The row also gives the radio button focus before clicking it, so the arrow keys continue from the choice just made. The change of container could alter the look, because a layout installed on a widget has its own margins and the style's spacing. I set the margins to zero and take the spacing from the card's layout, which a nested layout inherits by default. The radio buttons still enter the card in the same order, so Tab order between them should not move.

The lambda still returns the QRadioButton, so biometryChoice() and passwordChoice() keep their meaning for code that uses the view. A test should send a left click to each icon and check that the matching radio button becomes checked and the other does not. It should also click the empty space to the right of the text, and cover a right click and a release outside the row, both of which must leave the selection as it was.

@@ -21,9 +21,37 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of one choice: its radio button, with an icon at the end. The whole row is the target: a
+// click that the radio button does not take itself (on the icon, or on the empty space after the
+// text) comes up to the row, which hands it to the radio button.
+class ChoiceRow : public QWidget {
+public:
+    explicit ChoiceRow(QRadioButton* radio) : m_radio(radio) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // As with a button, a release outside the row selects nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->click();
+    }
+
+private:
+    QRadioButton* m_radio;
+};
+
+}  // namespace
 
 OnBoardBiometryView::OnBoardBiometryView(QWidget* parent) : ModalRoute(parent) {
     setBottomSheet(true);
@@ -46,15 +74,19 @@
     // preselected answer.
     auto* group = new QButtonGroup(this);
     const auto choiceRow = [&](const QString& text, const char* iconName) {
-        auto* row = new QHBoxLayout;
         auto* radio = new QRadioButton(text);
         radio->setFont(OstrelFont::bodyNormal().font);
         group->addButton(radio);
+        auto* choice = new ChoiceRow(radio);
+        // No margins and the card's spacing, as for a row laid directly in the card.
+        auto* row = new QHBoxLayout(choice);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(layout->spacing());
         row->addWidget(radio, 1);
         auto* icon = new QLabel;
         icon->setPixmap(Icons::pixmap(QString::fromLatin1(iconName), TessarynColors::icon, 24, devicePixelRatioF()));
         row->addWidget(icon);
-        layout->addLayout(row);
+        layout->addWidget(choice);
         return radio;
     };
     m_biometry = choiceRow(tr("Unlock with fingerprint or facial recognition"), "fingerprint");
